In the wedding photo manager, a deletion that stops halfway cannot be finished. The photo's row goes first, so a second "SUPPRIMER" finds no row and skips the text and audio comments, although the question announces them. Running it again also fails once the binder's photos folder has gone. The "SUPPRESSION INCOMPLETE" box names only the place where the deletion stopped.

A photo without a row should have its comments deleted too, and an interrupted binder removal should be resumable. The box should also list the photo's files, and the folders of a binder being removed, that remain on the unit and in the backup.

The weakness is in what `suppression()` remembers after a failure. It reads `texteC` and `audioC` from the photo's row, deletes that row, and then deletes the files one after another. When a file refuses to go, the row is already gone. The two flags were the only record that comments existed, and they disappear with it.

On a second run `FindFirst` sets `NoMatch`, so `ligne` is false. The flags are only filled inside `if (ligne)`, so they stay false. The steps for the ".rtf" and the audio file are then skipped in the album and in the backup. Nothing tells the user, although the confirmation question promises the text and audio comments if they exist.

A concrete case is photo `P1` in binder `Eglise`, in album `X:\Noces`, without a backup. Its row says it has a text comment, and `P1.rtf` is read-only. The first run deletes the row, `P1.jpg` and `P1.bmp`. It then stops on `X:\Noces\texte\Eglise\P1.rtf`, because `effacerfichier` called with false does not clear a read-only attribute. Suppose the user makes the file writable and presses the button again. Today `texteC` is false and the file is never touched. With the new condition `!ligne || ...`, `texteC` is true and `P1.rtf` is deleted.

I considered deleting the row last, so that the flags survive a failure. That changes the state a stopped deletion leaves behind: the album would keep a row for a photo whose picture is already gone. Keeping the row first and treating a missing row as "comments may exist" is the smaller change. It also covers a photo that has a file but never had a row.

Setting both flags without a row is safe because the delete functions accept absent files. `entry::effacerfichier` and `entry::supaudio` treat a missing file or folder as no failure, so a photo with no comments goes through the extra steps without effect. When a row exists, its two fields still decide, so the result for ordinary photos does not change.

The second weakness is the failure box. It shows `encours`, a single path, and then says that the rest is in place. With a backup, the rest can be several files on two drives, and the user has to work out which ones. The code cannot list them either, because the files exist only as a sequence of `effacer` and `audio` calls inside the `try` block.

I therefore turn that sequence into data. `Cible` describes one file to delete, with a flag for an audio comment and another for the copy of the disc photos. The list is built before the `try` block, so the deletion loop and the failure handler both read the same one. Writing a second list in the handler would be shorter, but the two could drift apart as soon as a file kind is added.

The order has to stay as it is: photo and thumbnail on the unit, then the copy of the disc photos, then the comments on the unit, then the backup. This is why I use two functions, `ajouterphoto` and `ajoutercommentaires`, since the disc copy comes between them. Its targets are marked `facultative`: a failure there is still swallowed, and `effacerfichier` is still called with its default argument for them. They do not appear in the box either, because that copy is only a convenience.

Audio needs some care. `supaudio` takes a path without extension, tries the ".wav", and looks at the ".mp3" only when the ".wav" fails. `fichierspresents` returns whichever of the two exist, ".wav" first. So `encours` keeps its present value: the ".wav" when it exists, otherwise the ".mp3" path. If both exist, a successful ".wav" deletion leaves the ".mp3" behind. If the removal of the binder then stops on the audio folder, the box names that ".mp3", and the next run, having no row, deletes it.

Folders matter only once the user has agreed to remove the empty binder. Before that, listing them would suggest they were supposed to go, so a `dossiers` flag is set just before `suprep` is called. `suprep` builds a folder path by asking `fichierde` for an empty name and chopping the last character. The box needs the same paths, so I move that into `dossierde`, and `suprep` uses it as well.

Resuming a binder removal has one more obstacle. `suprep` removes the photos folder of the unit first. If it stops on a later folder, the next run reaches `listeFichiers` on a folder that is gone, which throws `CheminIntrouvable`. I treat that as an empty binder, but only when `dossierphotos()` itself still exists, so that a unit that has been withdrawn still fails instead of being reported as empty. The question is then asked again, and `suprep` skips the folders already removed. `listefichret()` runs just before this test and probably shows an empty list when the binder is gone, but that still has to be checked.

The list in the box relies on `existeFichier` and `existeDossier`, which return false on any failure and never throw, so building it inside the handler is safe. If the unit is no longer ready, its files are simply not listed, and the earlier sentence still says that the rest is in place. When nothing is found, the text is exactly the present one. Otherwise "Restent en place:" and the paths follow it, one per line.

In the `P1` example, the first failure now ends with `X:\Noces\texte\Eglise\P1.rtf` under the new heading. With the backup active, the list also holds the three copies under `c:\Noces`, since the backup comes after the file that stopped the run. Today the same box gives only the first path, and nothing indicates that the backup is untouched.

Tests should pin down that second run: a read-only ".rtf" stops the first deletion, the box names it and the backup files, and after its attribute is cleared a second call removes it. Another should delete a photo without a row that has a ".mp3" comment. A third should leave a foreign file in the binder's text folder, check that the box lists the remaining folders, remove the foreign file and run the deletion again. A locked file in the copy of the disc photos should still let the deletion finish.

@@ -1,7 +1,8 @@
 // The wedding photo manager's retouch and deletion: the photo chosen in the photo list loaded
 // for "RETOUCHER" or shown for "SUPPRIMER", "ENREGISTRER" (the retouch written back, the album
 // dated today), "SUPPRIMER" (the row, the photo's files on the unit, in the copy of the disc
-// photos and in the backup, the empty binder's folders), INITIALISATION and the red-eye tool.
+// photos and in the backup, the empty binder's folders; a deletion that stopped tells what is
+// left and can be run again), INITIALISATION and the red-eye tool.
 #include "editions/wedding/scanner_mariage.h"
 
 #include "entry/suppression.h"
@@ -37,10 +38,61 @@
     return unite + QLatin1Char('\\') + albumcourant.nomalbum;
 }
 
+QString dossierde(const QString &album, const char *dossier, const QString &classeur) {
+    return album + QLatin1Char('\\') + QLatin1String(dossier) + QLatin1Char('\\') + classeur;
+}
+
 QString fichierde(const QString &album, const char *dossier, const QString &classeur,
                   const QString &nom) {
-    return album + QLatin1Char('\\') + QLatin1String(dossier) + QLatin1Char('\\') + classeur +
-           QLatin1Char('\\') + nom;
+    return dossierde(album, dossier, classeur) + QLatin1Char('\\') + nom;
+}
+
+// A file of a photo to delete. An audio comment is given by its path without extension; a file
+// of the copy of the disc photos (`facultative`) never stops the deletion.
+struct Cible {
+    QString chemin;
+    bool audio = false;
+    bool facultative = false;
+};
+
+void ajouterphoto(QList<Cible> &cibles, const QString &album, const QString &classeur,
+                  const QString &nom, bool facultative) {
+    for (const auto &[dossier, ext] :
+         {std::pair{"photos", ".jpg"}, std::pair{"miniatur", ".bmp"}})
+        cibles.append(Cible{fichierde(album, dossier, classeur, nom + QLatin1String(ext)), false,
+                            facultative});
+}
+
+void ajoutercommentaires(QList<Cible> &cibles, const QString &album, const QString &classeur,
+                         const QString &nom, bool texte, bool audio) {
+    if (texte)
+        cibles.append(Cible{fichierde(album, "texte", classeur, nom + QStringLiteral(".rtf")),
+                            false, false});
+    if (audio)
+        cibles.append(Cible{fichierde(album, "audio", classeur, nom), true, false});
+}
+
+// The files of a target that exist: for an audio comment the ".wav", then the ".mp3".
+QStringList fichierspresents(const Cible &cible) {
+    QStringList presents;
+    for (const char *ext : {".wav", ".mp3"}) {
+        const QString fichier = cible.chemin + QLatin1String(ext);
+        if (cible.audio && fichiers::existeFichier(fichier))
+            presents << fichier;
+    }
+    if (!cible.audio && fichiers::existeFichier(cible.chemin))
+        presents << cible.chemin;
+    return presents;
+}
+
+QStringList dossierspresents(const QString &album, const QString &classeur) {
+    QStringList presents;
+    for (const char *d : DossiersClasseur) {
+        const QString dossier = dossierde(album, d, classeur);
+        if (fichiers::existeDossier(dossier))
+            presents << dossier;
+    }
+    return presents;
 }
 
 } // namespace
@@ -125,10 +177,10 @@
         dao::Recordset &rs = D_photo.Recordset();
         rs.FindFirst({{QStringLiteral("fichier"), nom}});
         ligne = !rs.NoMatch();
-        if (ligne) {
-            texteC = rs.Fields(QStringLiteral("texte")).toBool();
-            audioC = rs.Fields(QStringLiteral("audio")).toBool();
-        }
+        // Without a row (a deletion that stopped took it) nothing tells whether the photo has
+        // comments: both are tried, a missing file being skipped.
+        texteC = !ligne || rs.Fields(QStringLiteral("texte")).toBool();
+        audioC = !ligne || rs.Fields(QStringLiteral("audio")).toBool();
     } catch (const Erreur &e) {
         pointeurNormal();
         MsgBox(QStringLiteral("La base de données de l'album n'a pas pu être lue:\r") +
@@ -156,20 +208,29 @@
     bool modifie = false;
     QString encours = D_photo.DatabaseName;
     const QString unite = albumsur(albumcourant.unitestock);
-    const auto effacer = [&](const QString &chemin, bool normal) {
-        encours = chemin;
-        const bool existe = fichiers::existeFichier(chemin);
-        entry::effacerfichier(chemin, normal);
-        modifie = modifie || existe;
-    };
-    const auto audio = [&](const QString &racine) {
-        encours = racine + QStringLiteral(".wav");
-        const bool existe = fichiers::existeFichier(encours) ||
-                            fichiers::existeFichier(racine + QStringLiteral(".mp3"));
-        if (!fichiers::existeFichier(encours))
-            encours = racine + QStringLiteral(".mp3");
-        entry::supaudio(racine);
-        modifie = modifie || existe;
+    const QString copie = albumsur(QStringLiteral("c:"));
+    const QString disque = copiedisque();
+    // The photo's files, in the order they are deleted.
+    QList<Cible> cibles;
+    ajouterphoto(cibles, unite, classeur, nom, false);
+    if (!disque.isEmpty())
+        ajouterphoto(cibles, disque, classeur, nom, true);
+    ajoutercommentaires(cibles, unite, classeur, nom, texteC, audioC);
+    if (sauv) {
+        ajouterphoto(cibles, copie, classeur, nom, false);
+        ajoutercommentaires(cibles, copie, classeur, nom, texteC, audioC);
+    }
+    bool dossiers = false; // the binder's folders are being removed too
+    const auto effacer = [&](const Cible &cible) {
+        const QStringList presents = fichierspresents(cible);
+        encours = cible.audio ? cible.chemin + QStringLiteral(".mp3") : cible.chemin;
+        if (!presents.isEmpty())
+            encours = presents.first();
+        if (cible.audio)
+            entry::supaudio(cible.chemin);
+        else
+            entry::effacerfichier(cible.chemin, false);
+        modifie = modifie || !presents.isEmpty();
     };
     try {
         if (ligne) {
@@ -181,43 +242,31 @@
             }
         }
         L_photo->setPicture(Picture());
-        effacer(fichierde(unite, "photos", classeur, nom + QStringLiteral(".jpg")), false);
-        effacer(fichierde(unite, "miniatur", classeur, nom + QStringLiteral(".bmp")), false);
-        // The copy of the disc photos never stops the deletion.
-        const QString disque = copiedisque();
-        if (!disque.isEmpty()) {
-            for (const auto &[dossier, ext] :
-                 {std::pair{"photos", ".jpg"}, std::pair{"miniatur", ".bmp"}}) {
-                try {
-                    entry::effacerfichier(
-                        fichierde(disque, dossier, classeur, nom + QLatin1String(ext)));
-                } catch (const Erreur &) {
-                    // The reduced copy is a convenience: a file missing or locked there leaves the
-                    // album's own deletion done.
-                }
+        for (const Cible &cible : std::as_const(cibles)) {
+            if (!cible.facultative) {
+                effacer(cible);
+                continue;
             }
-        }
-        if (texteC)
-            effacer(fichierde(unite, "texte", classeur, nom + QStringLiteral(".rtf")), false);
-        if (audioC)
-            audio(fichierde(unite, "audio", classeur, nom));
-        if (sauv) {
-            const QString copie = albumsur(QStringLiteral("c:"));
-            effacer(fichierde(copie, "photos", classeur, nom + QStringLiteral(".jpg")), false);
-            effacer(fichierde(copie, "miniatur", classeur, nom + QStringLiteral(".bmp")), false);
-            if (texteC)
-                effacer(fichierde(copie, "texte", classeur, nom + QStringLiteral(".rtf")), false);
-            if (audioC)
-                audio(fichierde(copie, "audio", classeur, nom));
+            try {
+                entry::effacerfichier(cible.chemin);
+            } catch (const Erreur &) {
+                // The reduced copy is a convenience: a file missing or locked there leaves the
+                // album's own deletion done.
+            }
         }
         encours = dossierclasseur(QStringLiteral("photos"), classeur);
         listefichret();
-        if (fichiers::listeFichiers(encours, QStringLiteral("*.*")).isEmpty()) {
+        // The photos folder is the first to go: gone already, the binder's removal had stopped
+        // on a later folder and is taken up again.
+        const bool entame =
+            !fichiers::existeDossier(encours) && fichiers::existeDossier(dossierphotos());
+        if (entame || fichiers::listeFichiers(encours, QStringLiteral("*.*")).isEmpty()) {
             pointeurNormal();
             if (MsgBox(QStringLiteral("Le répertoire ") + classeur + QStringLiteral(" est vide") +
                            r + QStringLiteral("Supprimer ce répertoire ?"),
                        vbYesNo + vbCritical, QStringLiteral("REPERTOIRE VIDE")) == vbYes) {
                 pointeurSablier();
+                dossiers = true;
                 suprep(classeur, encours);
             }
         }
@@ -235,10 +284,22 @@
                           << e.description();
             L_fichret->clear();
         }
+        QStringList restants;
+        for (const Cible &cible : std::as_const(cibles))
+            if (!cible.facultative)
+                restants += fichierspresents(cible);
+        if (dossiers) {
+            restants += dossierspresents(unite, classeur);
+            if (sauv)
+                restants += dossierspresents(copie, classeur);
+        }
         MsgBox(QStringLiteral("La suppression de ") + classeur + QLatin1Char('\\') + nom +
                    QStringLiteral(" s'est arrêtée sur:\r") + encours + r + e.description() + r +
                    QStringLiteral("Ce qui a déjà été supprimé ne peut pas être rétabli; le reste "
-                                  "est en place."),
+                                  "est en place.") +
+                   (restants.isEmpty()
+                        ? QString()
+                        : r + QStringLiteral("Restent en place:") + r + restants.join(r)),
                vbExclamation, QStringLiteral("SUPPRESSION INCOMPLETE"));
         return;
     }
@@ -259,8 +320,7 @@
 // deletion, except in the copy of the disc photos.
 void ScannerMariage::suprep(const QString &classeur, QString &encours) {
     const auto retirer = [&](const QString &album, const char *dossier) {
-        encours = fichierde(album, dossier, classeur, {});
-        encours.chop(1);
+        encours = dossierde(album, dossier, classeur);
         if (fichiers::existeDossier(encours))
             entry::retirerdossier(encours);
     };
